The tests run the program without a usable temporary folder only when nothing else goes wrong. So nothing pins down what the user reads when the log has no path and the run also has something of its own to report. Please cover two such cases: an output file that cannot be deleted, and a malformed settings file. The first should still fail with its own reason, and the second should still succeed with its own warning. In both, the message about the missing log path should appear in the output. The existing checks must stay as strict as they are.

The log can fail in two ways that matter here: its file cannot be opened, or there is no temporary folder to put it in. AFileThatCannotBeDeletedStaysTheReasonWhenTheLogCannotBeWritten handles the first way together with a real failure. It expects status 3, the deletion message on standard error and the log's trouble once in the output. NoTemporaryFolderIsShownAndTheRunGoesOn handles the second way, but only for a run with no other trouble, so it expects status 0 and an empty run.err.

That leaves a gap. An empty run.err shows that the missing log path does not become the error text of a clean run. It says nothing about a run that already has a text to report. If the code that reports the missing path replaced or cleared an existing reason, the present test would still pass, because there is no reason to lose. The user would then read about the log, or read nothing, instead of learning which output file to close.

Two inputs make this concrete. In the first, TMPDIR points to a folder that does not exist, and BK_P1.txt is a non-empty folder that cannot be deleted. No present check runs this combination. The new test expects status 3, the same deletion text as the blocked-log test, and output that ends with 失敗しました。 and a line feed. In the second, TMPDIR is missing as before and the settings file has the line Tervo_SENSYU 2 without an equals sign. The new test expects status 0 and the warning that names line 2 of that file.

Both expectations follow from behaviour that is already pinned down separately. A missing temporary folder does not stop a run and leaves run.err empty, so it should add nothing to the error text. The deletion failure already yields its own text when the log cannot be opened, and losing the log's path should not treat that text differently. The malformed settings file is probably already checked with a log that cannot be opened. I therefore reuse the same malformed line and expect the same outcome for it.

The new cases need the environment that NoTemporaryFolderIsShownAndTheRunGoesOn builds inline, so I move that into EnvWithoutTmp, which takes work.Env() and overrides TMPDIR with the same missing path. The box message becomes kLogHasNoPath and the deletion text becomes kCannotDelete, with every character unchanged. Three tests then share one meaning of having no temporary folder, and the two deletion tests compare against one string. The existing assertions keep their values: status 0, an empty run.err and a count of exactly 1 in one test, and the full deletion text in the other.

I considered a single parameterised test over log states and kinds of trouble. It would have to choose between two statuses, two error texts and different log messages, and that branching would hide what each case promises. It would also give the present tests new names. Separate tests with descriptive names suit this suite better, and a failure then says directly which combination broke. For the same reason I write the malformed settings line out in the new test, because the expected warning quotes it and a reader can compare the two at a glance.

The count of the path message needs some care. NoTemporaryFolderIsShownAndTheRunGoesOn establishes exactly one message for a clean run, and that check stays exact. For a run that also reports other trouble, I have no equally firm basis for the number, since such a run may write to the log at more points and ask for the path again. The new cases therefore require at least one message with EXPECT_GE. That still proves that the missing path is shown to the user, which is what these cases need besides the preserved reason.

The settings case should also show that the run really did its work, not only that it returned 0. I therefore read the fourth line of BK_P1.txt and expect 14 fields. The project has version 25.00, and a malformed setting should count as missing, so the version decides and the wire-kind columns are present. Without this check, a run that warned correctly but used the setting wrongly would pass unnoticed.

Nothing outside the tests has to change. RunListhost already accepts an environment map as its third argument, and ListhostSupport.h includes the map header, so the helper needs no new include. Each new test creates its own Workplace, whose folder is temporary, so the blocked output file and the malformed settings cannot leak into another case. Apart from the shared names, the present tests run the same program with the same arguments and the same environment as today.

@@ -13,6 +13,9 @@
 using namespace tervotest;
 
 constexpr const char* kCaption = "[バック図情報] ";
+
+/// The box of a run that has no folder for its log.
+const std::string kLogHasNoPath = std::string(kCaption) + "ログ出力パスが取得できません。\n";
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -34,6 +37,18 @@
            "|LastErr=21)\n";
 }
 
+/// The environment of a run whose temporary folder does not exist, so that the log has no path.
+std::map<std::string, std::string> EnvWithoutTmp(const Workplace& work) {
+    auto env = work.Env();
+    env["TMPDIR"] = (work.dir() / "no such folder").string();
+    return env;
+}
+
+/// The error text of a run that cannot delete the BK file of panel P1.
+constexpr const char* kCannotDelete =
+    "listhost: 出力ファイル<BK_P1.txt>が削除できません。\r\nオープンされている"
+    "場合は閉じてから、再実行してください。\n";
+
 const std::string kPlan = Panel(1, "P1") + Device("P1", "K1") + WireEnd("P1", "K1", "1");
 
 TEST(Reasons, AFileThatCannotBeDeletedStaysTheReasonWhenTheLogCannotBeWritten) {
@@ -44,9 +59,7 @@
     testsupport::WriteBytes(project / "FT_OUTPUT" / "BK" / "BK_P1.txt" / "open", "x");
     auto run = work.Listhost({"--yes", "--panels", "all", project.string(), "Tervo"});
     EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.err,
-              "listhost: 出力ファイル<BK_P1.txt>が削除できません。\r\nオープンされている"
-              "場合は閉じてから、再実行してください。\n");
+    EXPECT_EQ(run.err, kCannotDelete);
     // The log's trouble is shown once, in the framework's box.
     EXPECT_EQ(Count(run.out, LogCannotOpen(work)), 1u) << run.out;
     EXPECT_TRUE(run.out.ends_with("失敗しました。\n")) << run.out;
@@ -72,15 +85,41 @@
     Workplace work;
     const fs::path project = work.dir() / "PRJ";
     listhosttest::MakeProject(project, "25.00", true, kPlan);
-    auto env = work.Env();
-    env["TMPDIR"] = (work.dir() / "no such folder").string();
-    auto run =
-        listhosttest::RunListhost({"--yes", "--panels", "all", project.string(), "Tervo"}, {}, env);
+    auto run = listhosttest::RunListhost({"--yes", "--panels", "all", project.string(), "Tervo"},
+                                         {}, EnvWithoutTmp(work));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(Count(run.out, std::string(kCaption) + "ログ出力パスが取得できません。\n"), 1u)
-        << run.out;
+    EXPECT_EQ(Count(run.out, kLogHasNoPath), 1u) << run.out;
     EXPECT_TRUE(fs::exists(project / "FT_OUTPUT" / "BK" / "BK_P1.txt"));
 }
 
+TEST(Reasons, AFileThatCannotBeDeletedStaysTheReasonWithoutATemporaryFolder) {
+    Workplace work;
+    const fs::path project = work.dir() / "PRJ";
+    listhosttest::MakeProject(project, "25.00", true, kPlan);
+    testsupport::WriteBytes(project / "FT_OUTPUT" / "BK" / "BK_P1.txt" / "open", "x");
+    auto run = listhosttest::RunListhost({"--yes", "--panels", "all", project.string(), "Tervo"},
+                                         {}, EnvWithoutTmp(work));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.err, kCannotDelete);
+    EXPECT_GE(Count(run.out, kLogHasNoPath), 1u) << run.out;
+    EXPECT_TRUE(run.out.ends_with("失敗しました。\n")) << run.out;
+}
+
+TEST(Reasons, AMalformedSettingsFileStaysTheWarningWithoutATemporaryFolder) {
+    Workplace work;
+    testsupport::WriteBytes(work.registry(),
+                            "[SOFTWARE\\Brindlex\\Parameters\\BypassVerChk]\nTervo_SENSYU 2\n");
+    const fs::path project = work.dir() / "PRJ";
+    listhosttest::MakeProject(project, "25.00", true, kPlan);
+    auto run = listhosttest::RunListhost({"--yes", "--panels", "all", project.string(), "Tervo"},
+                                         {}, EnvWithoutTmp(work));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "listhost: " + work.registry().string() +
+                           ":2: expected name=value, found \"Tervo_SENSYU 2\"\n");
+    EXPECT_GE(Count(run.out, kLogHasNoPath), 1u) << run.out;
+    // The setting counts as missing here too: version 25.00 has the wire-kind columns.
+    EXPECT_EQ(Fields(BkLines(project / "FT_OUTPUT" / "BK" / "BK_P1.txt").at(3)).size(), 14u);
+}
+
 }  // namespace
